A menu file can name just one type for a GUI element or window. If no factory in the running program knows that type, the object is missing from the menu. Let the type hold several names separated by '|', tried in order, as a Template reference already does. A shared menu file can then prefer a game's own type and fall back on an engine one.

CreateElement and CreateWindow both hand the whole type text to the factories, from the last added to the first, and stop at the first object they get. If every factory returns null, the method logs that no factory knows the type and returns null. The text is therefore always one name. A menu file written for a game's own factory cannot say what to use when that factory is absent, although the standard factory may well have a plain equivalent.

The reader's Template attribute already has a convention for this: a '|' separates candidates that are tried in order. I want the same rule for types, so that menu authors learn one notation. The split belongs in the registry and not in the factories, because otherwise each game factory would have to repeat it, and a factory cannot know whether another one recognises an earlier candidate. Both methods need the same walk over the text and differ only in the factory call, so I put the walk in one small function template above CreateElement and pass the factory loop to it as a lambda.

The order of the two loops matters. I ask all factories for the first candidate before moving to the second. If each factory went through the whole list instead, a game factory that knows only the fallback would win over an engine type the author had put first. Within one candidate the factories are still asked from the last added to the first, so a game can still replace an engine type.

Take CreateWindow("Skinned|Standard") with factories that know "Standard" but not "Skinned". At present each factory is asked for the literal text "Skinned|Standard", presumably none knows it, and the result is null with a log line. With the new rule "Skinned" gives null, "Standard" gives a window, and that window is entered in the table. CreateWindow("Standard") has no separator, so the original pointer goes to the factories exactly as it does now, without a copy. Only a candidate followed by a '|' needs a terminated copy, which lives until the factories have answered. I expect no factory to keep that pointer, since the type normally points into the menu file's text buffer, but that is worth checking in the game's factory.

An empty candidate before a separator is skipped, so "|Standard" behaves like "Standard". When all candidates fail, the existing message shows the full text, which tells the author everything that was tried. The visible change is that '|' can no longer be part of a type name, which I accept because Template references already reserve it. Tests should pin down the fallback for an element and for a window, the preference for the first known candidate even when a later-added factory knows only the second, and the null result with one table entry fewer than a success when none is known.

@@ -113,12 +113,32 @@
   return m_owned.back().get();
 }
 
+// The first object `make` gives for a type name in `type`, or null. A '|' separates names tried
+// in order, as in a "Template" reference, so a menu file can name a game's type and fall back on
+// an engine one. All factories are asked for one name before the next name is tried.
+template <typename Make>
+static auto MakeFirstKnown(const char* type, Make make) -> decltype(make(type)) {
+  for (;;) {
+    const std::size_t length = std::strcspn(type, "|");
+    // The last name, most often the only one, ends with the text and needs no copy.
+    if (!type[length]) return make(type);
+    if (length > 0) {
+      if (auto* made = make(std::string(type, length).c_str())) return made;
+    }
+    type += length + 1;
+  }
+}
+
 IGUIElement* ZMenuElements::CreateElement(const char* type) {
   if (!type) return nullptr;
   IGUIElement* made = nullptr;
   {
     const ZMenuArena::Scope scope(m_Arena);
-    for (std::int32_t i = m_nFactoryCount - 1; i >= 0 && !made; --i) made = m_apFactories[i]->CreateElement(type);
+    made = MakeFirstKnown(type, [this](const char* candidate) {
+      IGUIElement* element = nullptr;
+      for (std::int32_t i = m_nFactoryCount - 1; i >= 0 && !element; --i) element = m_apFactories[i]->CreateElement(candidate);
+      return element;
+    });
   }
   if (!made) {
     Log("Menu: %s: no factory knows the element type \"%s\"", ZXMLAttrScope::Describe().c_str(), type);
@@ -140,7 +160,11 @@
   IWindowInterface* made = nullptr;
   {
     const ZMenuArena::Scope scope(m_Arena);
-    for (std::int32_t i = m_nFactoryCount - 1; i >= 0 && !made; --i) made = m_apFactories[i]->CreateWindow(type, this);
+    made = MakeFirstKnown(type, [this](const char* candidate) {
+      IWindowInterface* window = nullptr;
+      for (std::int32_t i = m_nFactoryCount - 1; i >= 0 && !window; --i) window = m_apFactories[i]->CreateWindow(candidate, this);
+      return window;
+    });
   }
   if (!made) {
     Log("Menu: %s: no factory knows the window type \"%s\"", ZXMLAttrScope::Describe().c_str(), type);
